The callback tests are meant to show that a streamer holds `m_callbackLock` whenever it runs `OnCallBackChange`. Today the probe remembers the answer for the latest change only. When a test calls the video setter and then the audio setter, a video setter that skips the lock goes unnoticed as long as the audio setter takes it. The check should account for each change, so that one unlocked setter fails the test whatever runs after it. Please also cover the stream control, video and audio setters with real callbacks, checking that the callback is stored and the lock is held.

The probe keeps the lock result in one bool, `lockHeldInCallbackChange`, and `OnCallBackChange` assigns `!other` to it on every call. The hook can run several times in one test, but the bool has room for one answer. Whatever an earlier call found is lost as soon as the next call writes its own result. The neighbouring `callbackChanges` is an int, so the number of changes survives while the lock result of each one does not.

This matters most in the test that sets null callbacks. It calls `SetVideoRecivedCallback`, then `SetAudioRecivedCallback`, and only then checks that `callbackChanges` is 2 and that `lockHeldInCallbackChange` is true. Suppose the video setter runs the hook without the lock and the audio setter runs it with the lock. The bool goes from false to false to true, the count is 2, and both checks pass. The reverse fault, an unlocked audio setter, is caught, so what the test detects depends on the order of its calls.

I replace the bool with a counter, `callbackChangesUnderLock`, which the hook increments only when `other` is false. For the same faulty video setter, the counter is still 0 after the first call and 1 after the second. A comparison with 1 straight after the video setter fails, and so does the comparison with 2 at the end. With both setters correct, the counter reads 1 and then 2, and the test passes.

A smaller change would be to keep the bool and combine the results with a logical and. That needs a start value of true, and then a setter that never reaches the hook would look like one that held the lock. The present comment explains that the bool starts as false to rule out exactly this. A counter that starts at 0 keeps that property and remembers every call as well. Resetting the bool by hand between setters would also work, but each new test would have to remember to do it.

The stream control test needs a little care, because other setters run before the one it measures. It already takes `before` from `callbackChanges` and expects one more change afterwards, without assuming what the earlier setters added. I treat the lock counter the same way: its value goes into `lockedBefore`, and the test expects `lockedBefore + 1`. If the earlier setters left the counter at 2, for example, a correct `SetStreamControl` brings it to 3, while an unlocked one leaves it at 2 and fails. The comment there speaks of one count, so it has to speak of both.

The null test says nothing about real callbacks, so I add a test that installs some. It uses two small lambdas without captures, which convert to `DataRecivedCallback` and `StreamControlCallback`. After each of the three setters it checks the stored pointer and then the lock counter, which should read 1, 2 and 3. Checking after each step means that a failure points at the setter responsible. The final comparison of `callbackChanges` with 3 confirms that no setter runs the hook more than once.

The expectations rest on behaviour the tests already rely on. `SetStreamControl` and `SetAudioRecivedCallback` are each the last setter before a lock check today, so their locking is already covered. The video setter is the one whose result is currently overwritten. It probably takes the same lock, since the header describes each callback and context pair as read under that lock, but this has to be confirmed by running the tests. If it does not, the stricter check has found a real fault in the streamer.

The way the hook probes the lock stays as it is. The result is still read only after `t.join()`, so the second thread has finished before `other` is evaluated, and the counter is touched only by the thread that runs the hook. It therefore needs no atomic type of its own. The old bool disappears completely, because keeping it beside the counter would invite another test to depend on the weaker answer.

@@ -24,9 +24,10 @@
     // Starts as true so that the later check for false passes only if OnConnect really ran and
     // found the event unset.
     bool doneWhileConnecting = true;
-    // Starts as false, so a callback change that never reaches the hook cannot pass as one made
-    // under the lock.
-    bool lockHeldInCallbackChange = false;
+    // Counts the callback changes made under the lock. A change that never reaches the hook is
+    // not counted, and an unlocked one still shows as a missing count after later setters that
+    // do take the lock.
+    int callbackChangesUnderLock = 0;
     int callbackChanges = 0;
     // What OnConnect hands back. With 1 here the tests expect Connect to return 1, so a 0 from
     // Connect means it failed before or without the protocol step.
@@ -54,7 +55,7 @@
         // The thread writes to a local through a reference, so it must have finished before the
         // value is read and the local goes away.
         t.join();
-        lockHeldInCallbackChange = !other;
+        if (!other) ++callbackChangesUnderLock;
     }
 
     using CVN_Tarnel::_get_int_uri_param;
@@ -296,14 +297,15 @@
     p.SetHTTPProxy("proxy:80");
     EXPECT_EQ(p.m_dispatcherList, "relay1:8000|relay2");
     EXPECT_EQ(p.m_dispatcherBrand, 7);
-    // The count is taken after the first two setters, so the check below measures SetStreamControl
-    // alone, whatever they added.
+    // Both counts are taken after the first two setters, so the checks below measure
+    // SetStreamControl alone, whatever they added.
     int before = p.callbackChanges;
+    int lockedBefore = p.callbackChangesUnderLock;
     p.SetStreamControl(nullptr, nullptr);
     EXPECT_EQ(p.m_dispatcherList, "");
     EXPECT_EQ(p.m_proxy, "");
     EXPECT_EQ(p.callbackChanges, before + 1);
-    EXPECT_TRUE(p.lockHeldInCallbackChange);
+    EXPECT_EQ(p.callbackChangesUnderLock, lockedBefore + 1);
     // A null proxy means no proxy and is stored as an empty string.
     p.SetHTTPProxy(nullptr);
     EXPECT_EQ(p.m_proxy, "");
@@ -317,11 +319,32 @@
     p.SetVideoRecivedCallback(nullptr, &ctx);
     EXPECT_EQ(p.m_videoCallback, nullptr);
     EXPECT_EQ(p.m_videoContext, &ctx);
+    EXPECT_EQ(p.callbackChangesUnderLock, 1);
     p.SetAudioRecivedCallback(nullptr, nullptr);
     EXPECT_EQ(p.m_audioCallback, nullptr);
     // One change for each setter: the hook runs on every call, even when the new callback is null.
     EXPECT_EQ(p.callbackChanges, 2);
-    EXPECT_TRUE(p.lockHeldInCallbackChange);
+    EXPECT_EQ(p.callbackChangesUnderLock, 2);
+}
+
+TEST(TarnelBase, CallbackSettersStoreRealCallbacksUnderTheLock) {
+    Probe p;
+    int ctx = 0;
+    DataRecivedCallback onData = [](void*, void*, void*, int) { return 1; };
+    StreamControlCallback onEvent = [](void*, int, int) { return 1; };
+    // The lock count is checked after each setter, so a failure names the one that forgot the
+    // lock.
+    p.SetStreamControl(onEvent, nullptr);
+    EXPECT_EQ(p.m_controlCallback, onEvent);
+    EXPECT_EQ(p.callbackChangesUnderLock, 1);
+    p.SetVideoRecivedCallback(onData, &ctx);
+    EXPECT_EQ(p.m_videoCallback, onData);
+    EXPECT_EQ(p.m_videoContext, &ctx);
+    EXPECT_EQ(p.callbackChangesUnderLock, 2);
+    p.SetAudioRecivedCallback(onData, nullptr);
+    EXPECT_EQ(p.m_audioCallback, onData);
+    EXPECT_EQ(p.callbackChangesUnderLock, 3);
+    EXPECT_EQ(p.callbackChanges, 3);
 }
 
 TEST(TarnelBase, QueryParameters) {
